The command-line tests that keep a run's output off its own input files cover one sort of memo file, the `.dbt`. The program also reads tables that keep their memos in a `.fpt`, and an output that lands on one of those destroys a user's notes just as surely. Extend the tests to such tables: standard output, standard error, `-o` and procedure files aimed at a `.fpt` memo file must be refused and leave it intact. Also pin down that a `.dbt` or `.fpt` which is not the table's own memo file can still be written.

The folder these tests run in describes itself in its opening comment. It holds `a.dbf`, a plain table, then `b.dbf` with the memo file `b.dbt`, and two tables that the program refuses, `bad.dbf` and `vfp.dbf`. The only memo file among them is a `.dbt`, so each case about a memo file can concern that extension alone.

The program itself knows two extensions. `memo_file_extension` gives `.DBT` for the table kinds that have one, and `.FPT` for another group of kinds when one of their fields holds memos. A mistake in the second branch would leave the present cases green while a run overwrote somebody's notes, so this is a hole in the coverage and not a known fault in the program.

The root of the gap is the fixture, not the assertions. `vfp.dbf` belongs to the `.fpt` group, but it has an integer field that gets it refused, and it has neither a memo field nor a memo file. No argument list can exercise the missing branch until the folder holds an accepted table with a `.fpt` beside it.

I therefore want three more tables. `f.dbf` has first byte 0xF5 and `g.dbf` has first byte 0x30, and each has a memo field, a format file and a `.fpt`. Two first bytes are worth having because they belong to different families in the header reader, and one could break without the other. `g.dbf` also carries the back-link and a memo field of length 4, so its layout differs from `f.dbf` in more than its first byte.

The third table, `c.dbf`, shares the 0x30 layout but has only `NAME`. For these kinds the first byte does not settle whether a memo file exists; the fields do. A check that went by the first byte alone would wrongly protect `c.fpt`, and `c.dbf` is there to catch that.

I considered changing `b.dbf` to the other kind, or running each existing case twice with a substituted extension. The first would lose the `.dbt` coverage. The second would hide the expected message behind string building, whereas the table of cases is readable because each row states its arguments, status and message literally. Separate rows cost more lines but keep that quality.

`input_checksums` has to grow along with the folder. It works from a fixed list of names, so a file missing from the list could be damaged without its checksum ever being taken. The new data, format and `.fpt` files all go into it. The stray files `b.fpt`, `f.dbt` and `c.fpt` stay out on purpose, because their cases expect them to be overwritten.

For the standard streams I follow the rows already there. With `--check a f` and standard output on `f.fpt`, the run should stop with status 2 and say that standard output is the memo file of F.DBF. When the table is the only one in the run, the message drops the table's name, as the existing row for `b.dbt` does. When standard error is the stream on the memo file, its text is not captured to compare, so those rows rest on the status, an empty standard output and the unchanged bytes. The generation rows also require that no procedure file appears.

For procedure files, the refusal should fall on one table while the others are still written. I cover a symbolic link to a later table's `.fpt`, a hard link to an earlier one, and a name found ignoring case in the middle of a run of three. One more row links `f.prg` to its own table's memo file in a single-table run, where I expect the shorter message without a table name.

Take `--force -o f.fpt f` as an example. In the present folder there is no `f.dbf`, so the row cannot be written at all. With the new folder the expected result is status 1, the text `scriblet-gen: f.fpt: Output file is the memo file`, no `F.PRG`, and the same checksum for `f.fpt` as before. The row with `G.Fpt` expects the message to name `g.fpt`, the name as it stands on disk, and it also passes `--no-format`.

The opposite example is `--force -o b.fpt b`. The memo file of `b.dbf` is `b.dbt`, so the file `b.fpt` holding `not a memo file` is no input of the run. I expect status 0, empty standard error, and a `b.fpt` that now begins with the asterisks of a procedure file. `f.dbt` beside `f.dbf` and `c.fpt` beside `c.dbf` are the matching rows. Without them, a program that refused both extensions for any table with a memo file would pass the whole table of cases.

Those rows all need a stray file, and the existing row for `a.dbt` already creates one with its own lambda. I move that into a small helper next to `hard_link` and let the old row use it, with the same file name, contents and expectations. One further row combines the helper with a symbolic link, so that `a.prg` leads to the stray `c.fpt` and both `c.fpt` and `C.PRG` are written.

I also want one ordinary run over `a`, `b`, `c`, `f` and `g` that succeeds and writes five procedure files. The refusal rows would be less convincing if the new tables turned out to be unacceptable for some unrelated reason. This row shows that the fixtures are sound, and it fails with a plain message if one of them is not.

Some limits are deliberate. I do not add a memo file to the refused `vfp.dbf`, because whether the program protects the memo file of a table it refuses would be a guess on my part. The contents of the `.fpt` files are only a zeroed 512-byte block followed by a little text, which probably suffices because the `.dbt` fixture is just as crude. The descriptions of the rows also have to stay distinct once punctuation is dropped, since test names are made from their letters and digits; naming the extension in each new row takes care of that.

@@ -18,6 +18,9 @@
 // a.dbf with a.fmt; b.dbf a table with a memo file (first byte 131) beside b.fmt and
 // b.dbt; bad.dbf a dBase II table and vfp.dbf a Visual FoxPro table with an integer
 // field, both refused, each beside its format file.
+// f.dbf (first byte 245) and g.dbf (first byte 48) are tables with a memo field, each
+// beside its format file and its .fpt memo file; c.dbf, of g.dbf's kind, has no memo
+// field and so no memo file, only c.fmt.
 std::string folder_of_tables() {
     std::string dir = temp_dir();
     DbfLayout plain;
@@ -39,6 +42,22 @@
     unheld.fields = {{"NAME", 'C', 20}, {"ID", 'I', 4}};
     write_temp_file(dir, "vfp.dbf", dbf_bytes(unheld));
     write_temp_file(dir, "vfp.fmt", "@ 3,20 GET VFP->NAME\r\n");
+    DbfLayout with_fpt;
+    with_fpt.version = 0xF5;
+    with_fpt.fields = {{"NAME", 'C', 20}, {"NOTES", 'M', 10}};
+    write_temp_file(dir, "f.dbf", dbf_bytes(with_fpt));
+    write_temp_file(dir, "f.fmt", "@ 3,20 GET F->NAME\r\n");
+    write_temp_file(dir, "f.fpt", std::string(512, '\0') + "the notes of f");
+    DbfLayout linked_back;
+    linked_back.version = 0x30;
+    linked_back.back_link = true;
+    linked_back.fields = {{"NAME", 'C', 20}};
+    write_temp_file(dir, "c.dbf", dbf_bytes(linked_back));
+    write_temp_file(dir, "c.fmt", "@ 3,20 GET C->NAME\r\n");
+    linked_back.fields = {{"NAME", 'C', 20}, {"NOTES", 'M', 4}};
+    write_temp_file(dir, "g.dbf", dbf_bytes(linked_back));
+    write_temp_file(dir, "g.fmt", "@ 3,20 GET G->NAME\r\n");
+    write_temp_file(dir, "g.fpt", std::string(512, '\0') + "the notes of g");
     return dir;
 }
 
@@ -51,7 +70,8 @@
 // Every input of the folder's tables with the checksum of its bytes.
 std::map<std::string, std::uint64_t> input_checksums(const std::string& dir) {
     std::map<std::string, std::uint64_t> sums;
-    for (const char* name : {"a.dbf", "a.fmt", "b.dbf", "b.fmt", "b.dbt", "B.DBT", "bad.dbf", "bad.fmt", "vfp.dbf", "vfp.fmt"}) {
+    for (const char* name : {"a.dbf", "a.fmt", "b.dbf", "b.fmt", "b.dbt", "B.DBT", "c.dbf", "c.fmt", "f.dbf", "f.fmt",
+                             "f.fpt", "g.dbf", "g.fmt", "g.fpt", "bad.dbf", "bad.fmt", "vfp.dbf", "vfp.fmt"}) {
         std::string path = dir + "/" + name;
         if (file_exists(path)) sums[name] = checksum(read_file(path));
     }
@@ -83,6 +103,11 @@
     return [=](const std::string& dir) {
         ASSERT_EQ(link((dir + "/" + target).c_str(), (dir + "/" + name).c_str()), 0);
     };
+}
+
+// A file named like a memo file that is no table's memo file.
+auto stray_file(const std::string& name) {
+    return [=](const std::string& dir) { write_temp_file(dir, name, "not a memo file"); };
 }
 
 std::vector<InputCase> input_cases() {
@@ -105,6 +130,18 @@
          {}, {"A.PRG", "B.PRG"}},
         {"one table with standard output on its own memo file", {"--check", "b"}, nothing, "b.dbt", "", 2,
          kProgram + "standard output: Output file is the memo file\n", {}, {}},
+        // The same with the memo file of the kinds that keep their memos in a .fpt.
+        {"--check with standard output on a later .fpt memo file", {"--check", "a", "f"}, nothing, "f.fpt", "", 2,
+         kProgram + "standard output: Output file is the memo file of F.DBF\n", {}, {}},
+        {"--check with standard error on an earlier .fpt memo file", {"--check", "g", "a"}, nothing, "", "g.fpt", 2,
+         "", {}, {}},
+        {"a generation with standard output on a .fpt memo file writes no procedure file", {"--force", "a", "g"},
+         nothing, "g.fpt", "", 2, kProgram + "standard output: Output file is the memo file of G.DBF\n", {},
+         {"A.PRG", "G.PRG"}},
+        {"a generation with standard error on a .fpt memo file", {"--force", "f", "b"}, nothing, "", "f.fpt", 2, "",
+         {}, {"F.PRG", "B.PRG"}},
+        {"one table with standard output on its own .fpt memo file", {"--check", "f"}, nothing, "f.fpt", "", 2,
+         kProgram + "standard output: Output file is the memo file\n", {}, {}},
 
         // A procedure file on another table's input: that table alone is refused.
         {"a procedure file linked to a later table", {"--force", "a", "b"}, symbolic_link("b.dbf", "a.prg"), "",
@@ -121,6 +158,24 @@
         {"a procedure file found ignoring case that is a later memo file", {"--force", "a", "b"},
          hard_link("b.dbt", "A.Prg"), "", "", 1, kProgram + "A.Prg: Output file is the memo file of B.DBF\n",
          {"B.PRG"}, {}},
+        {"tables with and without memo files, nothing in the way", {"--force", "a", "b", "c", "f", "g"}, nothing, "",
+         "", 0, "", {"A.PRG", "B.PRG", "C.PRG", "F.PRG", "G.PRG"}, {}},
+        {"a procedure file linked to a later .fpt memo file", {"--force", "a", "f"}, symbolic_link("f.fpt", "a.prg"),
+         "", "", 1, kProgram + "a.prg: Output file is the memo file of F.DBF\n", {"F.PRG"}, {}},
+        {"a procedure file hard-linked to an earlier .fpt memo file", {"--force", "g", "a"},
+         hard_link("g.fpt", "a.prg"), "", "", 1, kProgram + "a.prg: Output file is the memo file of G.DBF\n",
+         {"G.PRG"}, {}},
+        {"a procedure file found ignoring case that is a later .fpt memo file", {"--force", "f", "b", "g"},
+         hard_link("g.fpt", "B.Prg"), "", "", 1, kProgram + "B.Prg: Output file is the memo file of G.DBF\n",
+         {"F.PRG", "G.PRG"}, {}},
+        {"a procedure file linked to its own table's .fpt memo file", {"--force", "f"},
+         symbolic_link("f.fpt", "f.prg"), "", "", 1, kProgram + "f.prg: Output file is the memo file\n", {}, {}},
+        {"a procedure file linked to a .fpt that is no memo file", {"--force", "a", "c"},
+         [](const std::string& dir) {
+             stray_file("c.fpt")(dir);
+             symbolic_link("c.fpt", "a.prg")(dir);
+         },
+         "", "", 0, "", {"c.fpt", "C.PRG"}, {}},
         {"a table that is refused stays an input", {"--force", "a", "bad"}, symbolic_link("bad.dbf", "a.prg"), "",
          "", 1, kProgram + "a.prg: Output file is the data file of BAD.DBF\n" + bad_refused, {}, {}},
         // A table refused for its header or a field is not generated from, but its
@@ -150,8 +205,26 @@
          "", 1, kProgram + "b.dbt: Output file is the memo file\n", {}, {}},
         // A table whose first byte is 3 has no memo file: a .dbt beside it is nobody's.
         {"-o on a .dbt beside a table without memo fields", {"--force", "-o", "a.dbt", "a"},
-         [](const std::string& dir) { write_temp_file(dir, "a.dbt", "not a memo file"); }, "", "", 0, "",
-         {"a.dbt"}, {}},
+         stray_file("a.dbt"), "", "", 0, "", {"a.dbt"}, {}},
+
+        // The .fpt memo file of a table whose first byte is 245 or 48 and that has a memo field.
+        {"-o on the .fpt memo file", {"--force", "-o", "f.fpt", "f"}, nothing, "", "", 1,
+         kProgram + "f.fpt: Output file is the memo file\n", {}, {"F.PRG"}},
+        {"-o on the .fpt memo file found ignoring case, with --no-format",
+         {"--force", "--no-format", "-o", "G.Fpt", "g"}, nothing, "", "", 1,
+         kProgram + "g.fpt: Output file is the memo file\n", {}, {"G.PRG"}},
+        {"--structure -o on the .fpt memo file", {"--structure", "--force", "-o", "g.fpt", "g"}, nothing, "", "", 1,
+         kProgram + "g.fpt: Output file is the memo file\n", {}, {}},
+        {"--structure --json -o on the .fpt memo file", {"--structure", "--json", "--force", "-o", "f.fpt", "f"},
+         nothing, "", "", 1, kProgram + "f.fpt: Output file is the memo file\n", {}, {}},
+        // The table's kind and fields say which memo file it has, if any: a file beside
+        // it with the other extension, or beside a table without memo fields, is nobody's.
+        {"-o on a .fpt beside a table with a .dbt memo file", {"--force", "-o", "b.fpt", "b"}, stray_file("b.fpt"),
+         "", "", 0, "", {"b.fpt"}, {"B.PRG"}},
+        {"-o on a .dbt beside a table with a .fpt memo file", {"--force", "-o", "f.dbt", "f"}, stray_file("f.dbt"),
+         "", "", 0, "", {"f.dbt"}, {"F.PRG"}},
+        {"-o on a .fpt beside a table without memo fields", {"--force", "-o", "c.fpt", "c"}, stray_file("c.fpt"),
+         "", "", 0, "", {"c.fpt"}, {"C.PRG"}},
     };
 }
 
